The list of drawn faces relies on three rules that are only written down in comments. Base names must differ in more than their capitals, they must be plain ASCII, and every row needs at least one state. A row that breaks one of them compiles today and quietly gives clashing, garbled or missing resource names. Such a row should stop the build with a message saying which rule it breaks.

DrawnResourceNames pairs each row of Families with the states in its mask and trusts the table completely. The comments around it admit three ways in which a bad row slips through. Two rows with the same Base put the same names in twice, a mask of 0 gives no name without any error, and a Base with a non-ASCII letter comes out wrong because fromLatin1 makes one character of each byte. Each of these is an easy slip when somebody copies a row and adapts it, and the compiler accepts all of them.

The case rule is the least obvious one. Suppose somebody adds a row "P1" with all five states while "p1" exists. At present the list holds both "p1_down" and "P1_down", and since lookup ignores case, one picture probably hides the other. With the check in place, SameBase folds both strings to lower case, finds them equal, and BasesDiffer returns false, so the build stops. Similarly, a row whose States is 0 silently contributes nothing today, whereas RowsHaveStates turns it into a compile error.

I could drop duplicates or report bad rows inside DrawnResourceNames instead, but that is the wrong place. face_compose.cpp walks DrawnFamilies() directly and builds its names from f.Base and FaceStateSuffix, so a filter in DrawnResourceNames would not protect it. Filtering would also hide the mistake instead of showing it. The comment on DrawnFamilies says that Families is a constexpr array, so static_assert can inspect it right where it is written. That costs nothing at run time and covers every reader of the table. I use three separate assertions so that the message names the broken rule.

The uniqueness check compares every pair of rows, which is quadratic, but most pairs should differ within a few characters, so the constant evaluation should stay well within the usual compiler limits. The case folding is a small helper of its own, because std::tolower is not constexpr and depends on the locale. Folding only A to Z is enough, since the ASCII check rejects any letter beyond ASCII. The ASCII test casts to unsigned char first, because plain char may be signed and a byte of a UTF-8 letter would then be negative and never exceed 127. One limit remains: the check compares Base strings, not finished names, so a Base that itself ends in "_down" could still meet another family's suffixed name. I leave that out, because the uniqueness rule in the comments concerns Base alone.

The loop in DrawnResourceNames stays as it is, so the names and their order do not change for a table that compiles. The comments that describe a duplicate Base and an empty mask as silent mistakes become false, so they have to change too. A runtime test cannot pin down a failed static_assert. The useful proof is that the existing table builds, and that temporarily adding a "P1" row, a row with mask 0 and a Base with an accented letter each triggers its own message.

@@ -241,6 +241,42 @@
 
 constexpr std::array<TFaceState, 5> AllStates = {fsNormal, fsDown, fsDis, fsDisable, fsOver};
 
+// Checks of the table, made while compiling: a row that breaks a rule stops the build.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares two names the way they are looked up, without regard to case.
+constexpr bool SameBase(const char* First, const char* Second) {
+    for (; LowerAscii(*First) == LowerAscii(*Second); ++First, ++Second)
+        if (!*First) return true;
+    return false;
+}
+
+constexpr bool BasesDiffer() {
+    for (std::size_t i = 0; i < std::size(Families); ++i)
+        for (std::size_t j = i + 1; j < std::size(Families); ++j)
+            if (SameBase(Families[i].Base, Families[j].Base)) return false;
+    return true;
+}
+
+constexpr bool BasesAreAscii() {
+    for (const TDrawnFamily& f : Families)
+        for (const char* c = f.Base; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 127) return false;
+    return true;
+}
+
+constexpr bool RowsHaveStates() {
+    for (const TDrawnFamily& f : Families)
+        if (f.States == 0) return false;
+    return true;
+}
+
+static_assert(BasesDiffer(), "two rows of Families have the same Base when case is ignored");
+static_assert(BasesAreAscii(), "a Base in Families is not plain ASCII");
+static_assert(RowsHaveStates(), "a row of Families has no states and would give no name");
+
 } // namespace
 
 // Hands out a read-only view of the table, not a copy. The table is a constexpr array at namespace
@@ -297,7 +333,7 @@
 // Builds the names by pairing each row with each of its states, with rows in the outer loop and
 // states in the inner one, so all names of a family stand together. The first row gives "p1",
 // "p1_down", "p1_dis", "p1_disable" and "p1_over", and only then does "p2" follow. Nothing here
-// removes duplicates: two rows with the same Base would put the same names in twice. Because
+// removes duplicates: two rows with the same Base do not compile, see BasesDiffer. Because
 // lookup ignores case, a new Base must differ from the others in more than its capitals. The list
 // is built afresh on each call, so a caller that needs it repeatedly does better to keep it.
 QStringList DrawnResourceNames() {
@@ -306,8 +342,9 @@
     // order of the endings whatever the mask holds. For "f_color" the mask is 11: 11 & 1, 11 & 2
     // and 11 & 8 are non-zero, 11 & 4 and 11 & 16 are zero, so three names come out, for the
     // normal, "_down" and "_disable" faces. A row marked N gives one name, and a row with a mask
-    // of 0 would give none without any error. fromLatin1 makes one character of each byte, so a
-    // Base has to stay plain ASCII; a UTF-8 letter of two bytes would become two wrong characters.
+    // of 0, which would give none, does not compile. fromLatin1 makes one character of each byte,
+    // so a Base has to stay plain ASCII, which BasesAreAscii checks; a UTF-8 letter of two bytes
+    // would become two wrong characters.
     for (const TDrawnFamily& f : Families)
         for (TFaceState s : AllStates)
             if (f.States & s) names << QString::fromLatin1(f.Base) + QString::fromLatin1(FaceStateSuffix(s));
